In the shop visit tests, the three shops, the magic shop and the inn each have a store number equal to their store type. A visit or shop screen that confuses the two would still pass, and one check even compares the screen's store type with the store number. The tests should tell a store's number and its type apart for these stores, and should state which number and type a visit reports, including for the inn and for a store that replaces a running visit. Otherwise the choice of screen by type is not really tested.

The settings text in kTables defines its stores with Sequence 1 to 4 and Type 1 to 4 in step, and Inn() adds Sequence 5 with Type 5. The one exception is the store of no known type, with Sequence 6 and Type 9. So for every store that opens a screen or starts a conversation, the number a script passes in and the type that decides what happens are the same integer.

This hides a real mistake in the tests. In EachStoreTypeOpensItsScreen, the shop screen's GetStoreType() is compared with c.store, which is the Sequence and not the Type. The check holds only because the two values coincide. The same coincidence weakens the screen checks: code that picked the screen from the store number would open the shop screen for 1 to 3, the magic shop for 4 and the service for 5, just as code that reads Type does.

Correcting only the comparison would not be enough. With store 1 of Type 1, an expected value of c.store and an expected value of the record's Type are both 1, so the check would read better but catch nothing more. The data has to change so that the two values differ. I move the numbers and leave Type, Boss and the goods of each record as they are, because the type and the goods may work together in the shop screen, and the combinations used today should stay covered. Swapping types between the existing records would disturb exactly that.

I number the stores 11 to 16. For the first five, the last digit is still the type, which keeps the table easy to read, and none of the new numbers is itself one of the types 1 to 5 or 9. Permuting the numbers within 1 to 6 would also separate the values, but then store 4 could be the inn while type 4 is the magic shop, and a reader would stumble over that in every test. The comment above kTables has to name the new numbers, and it should say why they differ from the types, so that nobody lines them up again later.

The case table gets a type beside each store number, and both GetType() and the screen's GetStoreType() are compared with it. Until now GetType() is compared with the Type that stores_.Find returns. A literal is stricter, because it also fixes what the settings text is expected to yield. I also check GetStore() against the number for each case, so that both halves of the distinction are pinned while the visit is active. The keeper check keeps asking the table, since the keeper's role number is not part of this confusion.

Take the first shop. Today OpenStore(1) finds Type 1, and GetStoreType() is expected to be 1, so a screen that returned the Sequence by mistake would also give 1 and pass. With the new data, OpenStore(11) finds Type 1 and the expected value is 1, so the same mistake would give 11 and fail. For the magic shop, a visit that chose by number sees 4 today and opens the right screen. With 14 it would match neither STORE_MAGIC_SHOP nor STORE_SERVICE, and the check for CMagicShopScreen would fail.

The tests that open stores directly have to follow the renumbering. The script that waits for a shop opens 11, the inn test opens 15, and the replacement test opens 15, then 14, and later 15 again before the table is reloaded. The inn is not among the cases of the loop, so I state in its own test that the visit reports store 15 and type STORE_SERVICE. After the replacement I check STORE_MAGIC_SHOP as well as the number 14, since a visit that took over the new number but kept the inn's type would be wrong.

These checks should hold for the program as it stands. CShopVisit documents its store as the Sequence and keeps the type separately, and GetStoreType() by its name gives the record's Type. The lookup by Sequence probably does not care which positive number it is given. The shop test on the sample game takes its stores from that game's own data, so the new numbers do not concern it.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// Stores 1-3 the three shops (1 with a keeper who greets, 2 with a keeper
-// who has nothing to say, 3 with no keeper at all), 4 the magic shop, 5 an
-// inn whose 17th goods entry holds its fee of 50, 6 a store of no known type.
+// No store's number is its type, so that neither can pass for the other:
+// 11-13 the three shops (11 with a keeper who greets, 12 with a keeper who
+// has nothing to say, 13 with no keeper at all), 14 the magic shop, 15 an inn
+// whose 17th goods entry holds its fee of 50, 16 a store of no known type.
 const char* kTables =
-    "[STORE]\r\nSequence = 1\r\nBoss = 7\r\nType = 1\r\nTOTALITEM = 2\r\nITEM = 3 1\r\nITEM = 3 2\r\n"
-    "[STORE]\r\nSequence = 2\r\nBoss = 8\r\nType = 2\r\nTOTALITEM = 1\r\nITEM = 1 1\r\n"
-    "[STORE]\r\nSequence = 3\r\nBoss = 99\r\nType = 3\r\nTOTALITEM = 1\r\nITEM = 2 1\r\n"
-    "[STORE]\r\nSequence = 4\r\nBoss = 7\r\nType = 4\r\n"
-    "[STORE]\r\nSequence = 6\r\nBoss = 7\r\nType = 9\r\n"
+    "[STORE]\r\nSequence = 11\r\nBoss = 7\r\nType = 1\r\nTOTALITEM = 2\r\nITEM = 3 1\r\nITEM = 3 2\r\n"
+    "[STORE]\r\nSequence = 12\r\nBoss = 8\r\nType = 2\r\nTOTALITEM = 1\r\nITEM = 1 1\r\n"
+    "[STORE]\r\nSequence = 13\r\nBoss = 99\r\nType = 3\r\nTOTALITEM = 1\r\nITEM = 2 1\r\n"
+    "[STORE]\r\nSequence = 14\r\nBoss = 7\r\nType = 4\r\n"
+    "[STORE]\r\nSequence = 16\r\nBoss = 7\r\nType = 9\r\n"
     "[ROLE]\r\nSequence = 7\r\nName = Keeper\r\nMessage = 500\r\n"
     "[ROLE]\r\nSequence = 8\r\nName = Mute\r\nMessage = 501\r\n"
     "[MSG]\r\nSequence = 500\r\nMsg = Welcome\r\n";
 
 std::string Inn() {
-  std::string s = "[STORE]\r\nSequence = 5\r\nBoss = 7\r\nType = 5\r\nTOTALITEM = 17\r\n";
+  std::string s = "[STORE]\r\nSequence = 15\r\nBoss = 7\r\nType = 5\r\nTOTALITEM = 17\r\n";
   for (int i = 0; i < 16; ++i) s += "ITEM = 0 0\r\n";
   return s + "ITEM = 2 50\r\n";  // the kind is not part of the fee
 }
@@ -91,18 +92,19 @@
 
 TEST_F(ShopVisit, EachStoreTypeOpensItsScreen) {
   struct Case {
-    int32_t store;
+    int32_t store, type;
     bool shop, magicShop;
     const char* keeperText;
   } cases[] = {
-      {1, true, false, "Welcome"}, {2, true, false, ""}, {3, true, false, ""},
-      {4, false, true, nullptr},   {6, false, false, nullptr},
+      {11, 1, true, false, "Welcome"}, {12, 2, true, false, ""}, {13, 3, true, false, ""},
+      {14, 4, false, true, nullptr},   {16, 9, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
     play_->OpenStore(c.store);
     EXPECT_TRUE(Visit()->IsActive());
-    EXPECT_EQ(Visit()->GetType(), stores_.Find(c.store)->Type);
+    EXPECT_EQ(Visit()->GetStore(), c.store);
+    EXPECT_EQ(Visit()->GetType(), c.type);
     EXPECT_EQ(Visit()->GetKeeper(), stores_.Find(c.store)->Boss);
     auto* shop = dynamic_cast<CShopScreen*>(GetFocusWindow());
     EXPECT_EQ(shop != nullptr, c.shop);
@@ -110,7 +112,7 @@
     EXPECT_EQ(play_->IsShopOpen(), c.shop || c.magicShop);
     if (shop) {
       EXPECT_STREQ(shop->GetKeeperText(), c.keeperText);
-      EXPECT_EQ(shop->GetStoreType(), c.store);
+      EXPECT_EQ(shop->GetStoreType(), c.type);
       EXPECT_EQ(shop->GetList()->GetCount(), stores_.Find(c.store)->TOTALITEM);
     }
     EXPECT_EQ(Visit()->GetFee(), 0);
@@ -127,7 +129,7 @@
 
 TEST_F(ShopVisit, TheOpeningScriptWaitsUntilTheScreenHasGone) {
   party_->SetGold(0);
-  ScriptOpens(1);
+  ScriptOpens(11);
   auto* shop = dynamic_cast<CShopScreen*>(GetFocusWindow());
   ASSERT_NE(shop, nullptr);
   Updates(30);
@@ -145,7 +147,9 @@
 }
 
 TEST_F(ShopVisit, AnInnTalksTakesItsFeeAndLastsUntilEndStore) {
-  ScriptOpens(5);
+  ScriptOpens(15);
+  EXPECT_EQ(Visit()->GetStore(), 15);
+  EXPECT_EQ(Visit()->GetType(), STORE_SERVICE);
   EXPECT_EQ(dynamic_cast<CShopScreen*>(GetFocusWindow()), nullptr);
   EXPECT_FALSE(play_->IsShopOpen());
   EXPECT_EQ(GetGameDialogueRole(), 7);
@@ -190,15 +194,16 @@
 }
 
 TEST_F(ShopVisit, ANewStoreReplacesTheVisitAndAReloadedTableIsLookedUpAgain) {
-  play_->OpenStore(5);
-  play_->OpenStore(4);  // the inn is replaced without being ended
-  EXPECT_EQ(Visit()->GetStore(), 4);
+  play_->OpenStore(15);
+  play_->OpenStore(14);  // the inn is replaced without being ended
+  EXPECT_EQ(Visit()->GetStore(), 14);
+  EXPECT_EQ(Visit()->GetType(), STORE_MAGIC_SHOP);
   EXPECT_TRUE(play_->IsShopOpen());
   CloseAllWindows();
   Updates(2);
   EXPECT_FALSE(Visit()->IsActive());
 
-  play_->OpenStore(5);
+  play_->OpenStore(15);
   dir_.write("setting/shop.ini", std::string(kTables));
   ASSERT_TRUE(stores_.Load("setting\\shop.ini"));  // the inn is gone
   EXPECT_TRUE(Visit()->IsActive());
